The Designer plugin tests check that a property set through the editor's property sheet reaches the widget, but not that it reaches the saved form. An author's edit could be lost on saving unnoticed. Cover saving for an edited CDial's inverted and namedAddress.

The last check of `editedPropertyShowsAtOnce` reads `namedAddress` back with `dial->property("namedAddress")`, so it looks at the live widget and goes no further. `editorSavesFormsAsTheyWere` concerns forms that come back as they were, which by its name involves no edit. A value can therefore be correct on the widget while the saved text lacks it, and an author would notice only after opening the form again.

I want a separate test rather than more checks at the end of `editedPropertyShowsAtOnce`. That one is about immediate effect, and a failure in saving deserves its own name in the output. The new test opens a form with a bare `CDial` named `it`, which states neither property, so whatever is saved for them must come from the edit. I set `inverted` to true and `namedAddress` to "kNo/kNo": one bool and one string, which a form writes as different kinds of element. Both sit in a `QVariantMap`, so the values that are set are also the values expected in the saved form.

Setting a value on the sheet is not enough by itself. Qt's form editor keeps a changed mark beside each property and writes those that carry it; its own property editor sets the mark as part of an edit. A test that talks to the sheet directly has to call `setChanged` as well, otherwise it would fail for a reason that has nothing to do with the plugin. I also verify that both the widget and its sheet exist before using them.

Take "kNo/kNo" as an example. If saving dropped `namedAddress`, the existing comparison would still read "kNo/kNo" from the widget and pass. The new comparison would look up `it.namedAddress` in the saved contents, get an empty string and fail. For `inverted`, `toString()` on a true `QVariant` gives "true", which is the text expected under `it.inverted`. No library code has to change.

@@ -126,6 +126,7 @@
     void editorSavesFormsAsTheyWere_data();
     void editorSavesFormsAsTheyWere();
     void editedPropertyShowsAtOnce();
+    void editedPropertyIsSaved();
 
 private:
     void everyClass();
@@ -354,5 +355,25 @@
     QCOMPARE(dial->property("namedAddress").toString(), "kNo/kNo");
 }
 
+void TestDesignerPlugin::editedPropertyIsSaved()
+{
+    const auto window = open(formOf("<widget class=\"CDial\" name=\"it\"/>"));
+    auto *dial = window->mainContainer()->findChild<QWidget *>("it");
+    QVERIFY(dial);
+    auto *sheet =
+        qt_extension<QDesignerPropertySheetExtension *>(m_editor->extensionManager(), dial);
+    QVERIFY(sheet);
+    const QVariantMap edits{{"inverted", true}, {"namedAddress", "kNo/kNo"}};
+    for (auto each = edits.begin(); each != edits.end(); ++each) {
+        const int index = sheet->indexOf(each.key());
+        sheet->setProperty(index, *each);
+        // The form editor writes what is marked as changed; its property editor sets the mark.
+        sheet->setChanged(index, true);
+    }
+    const Contents saved = contentsOf(window->contents().toUtf8());
+    for (auto each = edits.begin(); each != edits.end(); ++each)
+        QCOMPARE(saved.value("it." + each.key()), each->toString());
+}
+
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_DesignerPlugin.moc"
